Serve takes no account of "Connection: close". When a request or a handler's response carries it, the loop sends the answer and goes back to waiting for another request, so a peer that waits for the stream to end can wait forever. Serving should end without an error once that answer is sent, and the answer itself should say "Connection: close".

After a request's body is buffered, the loop gets a response from callHandler or answerBuiltin, passes it to send, and returns only if sending fails. Otherwise it goes round again. Neither side's "Connection" header has any influence there. A client that sends "Connection: close" and then reads until the stream ends can therefore hang: it waits for Serve to finish, while Serve waits for a request that never comes. The contract of Serve already names a request that asked to close as a reason to return without an error, so the loop is what has to catch up.

The decision belongs in the loop, because the loop is what has to stop. I considered putting it into send, but send also carries the answer to an unreadable request, and it returns a base::Error, which has no natural way to say "sent, and now finish". A small predicate over headers is enough, and the same one serves the request and the response. The response matters too, because a handler may know that its answer should be the last one.

The header value is a comma-separated list of options, so comparing the whole string with "close" is not sufficient. With "Connection: keep-alive, Close", the present lines answer and read on. The new lines split the value at the comma, trim the blanks, compare "Close" without regard to case, send the answer with "Connection: close" and return an empty error. With "Connection: keep-alive" no item matches, so the answer goes out with its "Connection" header as the handler left it and the loop continues. An item such as "closed" does not match either, because the comparison covers the whole item. Header names are also compared in any letter case, since a handler may spell its own key "connection".

Two details of ordering matter. The handler receives a mutable request, so I look at the request's headers before it runs; otherwise a handler that clears or moves them could hide the peer's wish. On the response, I first drop every spelling of "Connection" and then set a single "close", so that a handler's "keep-alive" cannot contradict what the loop is about to do. This also discards other options that the handler listed in that header, which is acceptable on the last answer of a stream. A send failure still takes precedence and is returned as before. Requests pipelined behind the closing one are not answered, which is what a peer asks for with this header.

A test should send two requests in one input, the first with "Connection: close", and check that Serve returns no error, that one response is written and that it says "Connection: close". A second case should have the handler set "connection: close" in lower case and expect one "Connection" header in the answer. A third should use "keep-alive" and still see both requests answered. The comment at the top lists what ends the loop, so it has to mention this case as well.

@@ -2,8 +2,9 @@
  * Runs a request loop over one stream: each request is read whole, answered by its route's handler
  * or a built-in, and framed before the next read begins. An error returned by a handler becomes a
  * 500 response and the loop goes on, while a request that cannot be read or a response that cannot
- * be sent ends it. Responses leave through send, which sets the transaction identifier and then
- * has frame replace the body with an in-memory copy of known length.
+ * be sent ends it. A "Connection: close" in the request or the response ends it too, without an
+ * error, once the response is sent. Responses leave through send, which sets the transaction
+ * identifier and then has frame replace the body with an in-memory copy of known length.
  */
 #include "vesh/serve/serve.h"
 
@@ -142,6 +143,25 @@
   return server.SendResponse(res);
 }
 
+// Whether a "Connection" header lists the option "close", names and options in any letter case:
+// "keep-alive, Close" does, "closed" does not.
+bool listsClose(const protocol::Headers& headers) {
+  for (const auto& [key, values] : headers) {
+    if (!base::EqualsIgnoreCase(key, "Connection")) continue;
+    for (std::string_view rest : values) {
+      while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+        while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+        if (base::EqualsIgnoreCase(item, "close")) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Answers a request that could not be read and ends the loop with its error.
 base::Error answerUnreadable(http::serverHTTP& server, const base::Error& err,
                              std::string transactionID) {
@@ -177,10 +197,21 @@
       return answerUnreadable(server, bodyErr, req->TransactionID);
     }
 
-    // Both functions return a non-null response on every path, which the dereference below relies
+    // Looked up before the handler runs, because it may change the request's headers.
+    const bool requestCloses = listsClose(req->Headers);
+    // Both functions return a non-null response on every path, which the dereferences below rely
     // on.
     auto res = req->Route ? callHandler(*req) : answerBuiltin(*req, options);
+    const bool last = requestCloses || listsClose(res->Headers);
+    if (last) {
+      // Every spelling goes, so that a handler's "keep-alive" cannot contradict the close.
+      std::erase_if(res->Headers, [](const auto& entry) {
+        return base::EqualsIgnoreCase(entry.first, "Connection");
+      });
+      res->Headers.SetKeyValue("Connection", "close");
+    }
     if (base::Error sendErr = send(server, *res, req->TransactionID)) return sendErr;
+    if (last) return {};
   }
   return {};
 }
